AfxDiscardResults misbehaves when destroying an untaken result runs code that itself posts, takes or discards results, or waits for a worker that does. The set can change in the middle of the walk, or the worker can block. Discarding a window's results should be safe in these cases, and a result posted to the same window during the discard should be freed too.

AfxDiscardResults walks registry.m_pending with the registry lock held and calls delete on each result whose m_hWndTarget matches hWnd. Only after the destructor returns does it erase the entry. A result carries a value of any type, because CAfxResult<T> wraps whatever the worker hands over, so that destructor can run arbitrary code. CCriticalSection is recursive, so the lock does not stop this code from re-entering the registry on the same thread; it only keeps other threads out.

Suppose the set holds A and B, both for the same window, and the value in A calls AfxDiscardResults for that window when it is destroyed. At present the inner call still finds A in the set and deletes it a second time, and the outer loop then calls erase with an iterator that is no longer valid. A destructor that posts a new result is a quieter case: the insertion can rehash the unordered_set, which also invalidates the iterator. A destructor that waits for a worker can hang, because the worker blocks on the lock as soon as it posts.

The cause in each case is that a result is destroyed while it is still in the set and the lock is still held. I therefore separate the two steps. Under the lock, each matching result moves into a local vector of unique_ptr and its entry is erased. The results are destroyed by discarded.clear() at the start of the next pass, when the lock from the previous pass has already gone out of scope. Erasing the entry before the delete inside the same loop would cure the double delete, but a destructor could still invalidate the iterator, and the lock would still be held. Removing one result per lock acquisition would also work, but it would rescan the set for every result.

The passes repeat until one finds nothing for hWnd. This matters because the discard runs while the window is going, so a result that a destructor posts to that window at this point would probably have no later discard to free it. With A posting C in its destructor, the first pass collects A and B, the second collects C, and the third finds nothing and ends the loop. A value whose destructor always posts another result to the same window would keep the loop running, but such a type has no sensible end anyway. The vector may need memory, so emplace_back comes before erase: if it throws, the result at hand is still in the set and has not been given a second owner.

For results with ordinary destructors the outcome is unchanged: those for hWnd are freed before the function returns, and those for other windows stay. A test should use a value whose destructor calls AfxDiscardResults for the same window and check that each result is destroyed exactly once. A second test should post from the destructor to a live window and check that AfxGetPendingResultCount returns to its starting value.

@@ -10,6 +10,7 @@
 #include "afx/afxworker.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -98,17 +99,26 @@
     return p;
 }
 
+// The destructor of a posted value may itself post, take or discard results, or wait for a worker
+// that does. Matching results therefore leave the set under the lock and are destroyed only after
+// it is released. The passes repeat until one finds nothing, so a result that such a destructor
+// posts to the same window is freed as well.
 void AfxDiscardResults(HWND hWnd) {
     CResultRegistry& registry = Registry();
-    CCriticalSectionLock lock(registry.m_lock);
-    for (auto it = registry.m_pending.begin(); it != registry.m_pending.end();) {
-        if ((*it)->m_hWndTarget == hWnd) {
-            delete *it;
-            it = registry.m_pending.erase(it);
-        } else {
-            ++it;
+    std::vector<std::unique_ptr<CAfxPostedResult>> discarded;
+    do {
+        discarded.clear();  // frees what the previous pass collected; the lock is not held here
+        CCriticalSectionLock lock(registry.m_lock);
+        for (auto it = registry.m_pending.begin(); it != registry.m_pending.end();) {
+            if ((*it)->m_hWndTarget == hWnd) {
+                // Collected before it is erased: if the vector cannot grow, the set still has it.
+                discarded.emplace_back(*it);
+                it = registry.m_pending.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    } while (!discarded.empty());
 }
 
 int AfxGetPendingResultCount() {
